On a terminal, `vela fetch` shows nothing when an attempt fails and another follows. With a server that refuses connections or answers with errors, the operator sees a silent or frozen display until the run ends, although this command is meant for checking content servers.

Show each retry on the terminal: which attempt comes next, out of how many, after what pause and why. Repeats of the same cause should not scroll the screen. A fetch that succeeds after failures should end by saying how many failed and how long it paused. Drawn lines must fit the terminal's width. Redirected or `--quiet` runs stay as they are.

`ProgressLine` is the object that tells the operator how a request is going, and today it overrides only `onProgress`. That method draws a percentage and two sizes behind a carriage return, and `finish` puts a newline after them. Nothing in the class reacts to a failed attempt, so while the client pauses and tries again the terminal shows either nothing at all or the last percentage, frozen.

The client already offers what is missing. `IHttpCallback` has a second method, `onRetryPause`, with an empty default body. It receives the number of the next attempt, the total number of attempts, the cause in the same wording as `lastFailureText`, and the pause in milliseconds. It is called on the thread that runs the request, like `onProgress`, so the class needs no locking. The need is therefore entirely on the display side: the information arrives and is dropped.

The obvious version prints one line per retry and stops there. I decide against it because the attempt count comes from the operator and may be large. A server that is down for a while then pushes everything else off the screen with lines that differ only in a number. So the retry message becomes a drawn line too: as long as the cause is the same and no progress comes in between, the next message replaces the previous one. A different cause begins a new line, because that is news worth keeping.

To know which of the two cases applies, the class remembers the cause of the retry line that currently stands on the terminal, in `retryCause_`, which is empty when there is none. `onRetryPause` compares the new cause with it and calls `finish` when they differ. When a percentage is on the terminal, `retryCause_` is empty, so the comparison fails, the percentage line is ended and the retry goes below it. The percentage stays readable as a record of how far the failed attempt came. The client documents the cause as empty only after a success, so a real failure should not match the empty state.

In the other direction, `onProgress` ends a standing retry line before it draws. The operator then sees why the earlier attempt failed and, below that, the progress of the one now running. For this to work, `finish` has to return the object to its starting state. At present it leaves `drawn_` set, which is harmless with a single call at the end, but with several calls it would produce stray empty lines.

Redrawing lines of varying length brings a problem that percentages hardly have. Take three attempts against a server that answers HTTP 503, with pauses of 500 and 1100 milliseconds. Under the present lines neither pause leaves any trace on the terminal. Under the new ones the first pause draws "attempt 2 of 3 in 500 ms, after HTTP 503", which is 40 characters, and the second draws "attempt 3 of 3 in 1.1 s, after HTTP 503", which is 39. Without further care the last character of the first text would survive and the status would read 5033.

That is why both methods go through one helper, `redraw`, which pads the new text with spaces up to the width of the previous one. `drawnWidth_` takes the place of `drawn_`: zero means that nothing is drawn, and any other value is the width to cover. A single field answers both questions, so the two cannot disagree.

Wrapping is the other hazard of a redrawn line. A carriage return goes back to the start of the current row only, so a text that spills onto a second row leaves its first row behind at every redraw. `redraw` therefore cuts the text to one column less than `platform::standardErrorColumns()` reports. The retry text begins with the attempt numbers and the pause and ends with the cause, so on a narrow terminal the end of the cause is what gets lost. If the last attempt fails as well, the closing error message still carries its cause in full. The percentage line is cut by the same rule, which matters only on very narrow terminals.

The pause is shown in milliseconds below one second and in seconds with one decimal from there on. I build that text with integer arithmetic, so tenths are cut rather than rounded: 999 gives "999 ms", 1000 gives "1.0 s" and 1999 gives "1.9 s". For a hint about waiting, that precision is enough.

Because repeated causes share one line, the operator can no longer count failures by counting lines. A body without an announced length probably produces no percentage either, so a recovered fetch could end right after a retry line with no sign that it worked. I therefore add a closing line for a successful fetch that needed retries. In the example above, if the third attempt succeeds, it reads "fetched after 2 failed attempts, 1.6 s of pauses". A fetch whose first attempt succeeds prints no such line.

I count failures in the class instead of taking the number from `nextAttempt`. The client follows redirects within one call, and the attempt number probably starts again for the redirected request. A count of the callbacks stays true in either case. The sum of the pauses is kept in 64 bits, since many 32-bit pauses could exceed the range of one.

Where the display appears does not change. `runFetch` installs the callback only when standard error is a terminal and `--quiet` is absent. Without the callback nothing is counted, so the closing line stays silent there on its own and needs no second check of the same condition. I note this dependency next to the condition, because it is easy to overlook when reading the later call. I leave redirected runs alone on purpose, since scripts may compare what they find on standard error.

The closing line comes after the check for a missing body and before the file is written. It speaks about the transfer, and that is settled at this point. If writing then fails, the error follows on its own line, and the two statements do not contradict each other. The text of "cannot fetch" stays exactly as it is.

A test should drive the command on a pseudo-terminal against a local server that fails a set number of times. It should pin down that two failures with the same cause share a line, that a changed cause starts a new one, and that a shorter text leaves no remnant of a longer one. It should also check the singular and plural forms of the closing line, its absence after a clean first attempt, and that neither `--quiet` nor redirected output gains any text.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into memory and then writes it to a file. Arguments are parsed and
  * range-checked first, next come logging, certificate and proxy setup, and only then the request,
- * whose progress may be drawn on stderr. The body goes to disk after the whole transfer has
- * succeeded, so a failed fetch leaves the output path alone. Usage mistakes and failed runs return
- * through different helpers.
+ * whose progress and retries may be drawn on stderr. The body goes to disk after the whole transfer
+ * has succeeded, so a failed fetch leaves the output path alone. Usage mistakes and failed runs
+ * return through different helpers.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -80,30 +81,83 @@
     return true;
 }
 
-// Redraws one line on the terminal as the body comes in.
+// "750 ms" below one second, "2.5 s" from there on; tenths are cut, not rounded.
+std::string durationText(uint64_t milliseconds) {
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
+           " s";
+}
+
+// Redraws one line on the terminal as the body comes in or as attempts fail and are tried again.
+// The line is ended, and stays, when the other kind of news or another cause of failure follows.
 class ProgressLine : public IHttpCallback {
   public:
     explicit ProgressLine(const VHttp& http) : http_(http) {}
 
     void onProgress(int32_t percentage) override {
-        // The carriage return goes back to the start of the line, so each call overwrites the
-        // last.
-        std::fprintf(stderr, "\r%3d%%  %.1f of %.1f MiB", percentage,
-                     mebibytes(http_.bytesReceived()), mebibytes(http_.expectedLength()));
-        drawn_ = true;
-    }
+        // A retry line stays above the progress of the attempt that it announced.
+        if (!retryCause_.empty()) {
+            finish();
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%3d%%  %.1f of %.1f MiB", percentage,
+                      mebibytes(http_.bytesReceived()), mebibytes(http_.expectedLength()));
+        redraw(text);
+    }
+    // The same cause again, with no progress in between, overwrites its own line, so a dead server
+    // and a large --attempts do not scroll the terminal.
+    void onRetryPause(uint32_t nextAttempt, uint32_t attempts, const std::string& cause,
+                      uint32_t pauseMs) override {
+        if (cause != retryCause_) {
+            finish();
+        }
+        retryCause_ = cause;
+        ++failedAttempts_;
+        pausedMs_ += pauseMs;
+        // The cause comes last, as redraw may have to cut the end.
+        redraw("attempt " + std::to_string(nextAttempt) + " of " + std::to_string(attempts) +
+               " in " + durationText(pauseMs) + ", after " + cause);
+    }
+    // Ends the drawn line, if any; whatever is drawn next starts a new one.
     void finish() {
-        if (drawn_) {
+        if (drawnWidth_ != 0) {
             std::fputc('\n', stderr);
         }
+        drawnWidth_ = 0;
+        retryCause_.clear();
+    }
+    // For a fetch that succeeded: what the failed attempts before it cost. Prints nothing when
+    // there were none. Call finish first.
+    void reportRetries() const {
+        if (failedAttempts_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "fetched after %s failed %s, %s of pauses\n",
+                     std::to_string(failedAttempts_).c_str(),
+                     failedAttempts_ == 1 ? "attempt" : "attempts",
+                     durationText(pausedMs_).c_str());
     }
 
   private:
     // The floating divisor keeps the fraction: 1572864 bytes give 1.5.
     static double mebibytes(uint64_t bytes) { return bytes / (1024.0 * 1024.0); }
 
+    // The carriage return goes back to the start of the row, so each call overwrites the last. A
+    // text that wrapped would leave its first row behind, so it is cut to fit; a shorter text is
+    // padded with spaces over the rest of the longer one before it.
+    void redraw(const std::string& text) {
+        const std::string shown = text.substr(0, platform::standardErrorColumns() - 1);
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(drawnWidth_), shown.c_str());
+        drawnWidth_ = shown.size();
+    }
+
     const VHttp& http_;
-    bool drawn_ = false;
+    size_t drawnWidth_ = 0;   // 0: no line is drawn
+    std::string retryCause_;  // of the retry line now drawn; empty when there is none
+    uint32_t failedAttempts_ = 0;
+    uint64_t pausedMs_ = 0;
 };
 
 // Through a temporary name, so a failed write never leaves a partial file
@@ -179,7 +233,8 @@
     http.speedLimit = static_cast<uint32_t>(options.limitKib * 1024);
     // Declared after http, to which it keeps a reference.
     ProgressLine progress(http);
-    // Redirected output would only collect carriage returns.
+    // Redirected output would only collect carriage returns. Without the callback no retries are
+    // counted either, so reportRetries prints nothing then.
     if (platform::standardErrorIsTerminal() && !args.has("quiet")) {
         http.callback = &progress;
     }
@@ -191,6 +246,7 @@
     if (!body) {
         return fail(kName, "cannot fetch " + url + ": " + http.lastFailureText());
     }
+    progress.reportRetries();
     if (!writeWhole(args.value("output"), *body, error)) {
         return fail(kName, error);
     }
